In the cookie code, the rule for where the two MACs sit at the end of a message is worked out separately in four functions, from bare numbers such as 32 and 16. The rule for how long a secret or cookie stays usable is written out three times, and the steps that compute a cookie or check a MAC are repeated too. A reader has to compare the copies to see that both sides agree. Please state each of these rules once, so that the sending and receiving sides cannot drift apart. Results, wire bytes and the public interface must stay as they are.

The code I am looking at answers the same few questions in several places. `CheckMac1`, `CheckMac2`, `CreateReply` and `AddMacs` each work out where a MAC starts by subtracting 32 or 16 from `size`. `CheckMac2`, `CreateReply` and `AddMacs` each decide whether a secret or a cookie is still usable. `CheckMac2` and `CreateReply` each compute a cookie from `secret_` and the source bytes. All the copies agree today, so this is a matter of structure and not a wrong result.

The copies matter because they form pairs that have to match. `AddMacs` writes what `CheckMac1` and `CheckMac2` later verify, and the cookie that `CreateReply` seals must be the one that `CheckMac2` recomputes. If someone changes one half of such a pair, the code still compiles and the handshake simply stops being accepted. At the moment the agreement is held together by comments, such as the one in `CreateReply` that says its age limit behaves "as in CheckMac2".

I start with the layout. Two small functions, `Mac1At` and `Mac2At`, return the offsets, expressed through `crypto::kMacSize` instead of bare numbers. For an initiation of 148 bytes, the present subtractions give 116 and 132, and the new functions give 148 - 2 * 16 = 116 and 148 - 16 = 132. For a response of 92 bytes, both versions give 60 and 76. The warning that a size below 32 makes the subtraction wrap moves next to these functions, because it applies to whoever asks for the first offset and not just to `CheckMac1`.

Next comes the pair of writing and checking. Each MAC covers all the bytes before its own position, so a single offset describes both the input and the destination. `StampMac` takes a key, a message and an offset, and writes the MAC there. `MacMatches` takes the same three arguments and compares. Having them side by side shows directly that they cover the same bytes, and the comparison still goes through `crypto::Equal`.

`StampMac` has to keep one detail of `AddMacs`. Today `mac1` and `mac2` start zeroed, and the result of `crypto::Mac` is not examined when they are filled. `AddMacs` returns void, so it has no way to report a failure to its caller. I keep both properties: the helper starts from a zeroed value and copies whatever it holds into the message. Changing that would be a change of behaviour, which this work should not contain.

`StampMac` also returns the value it wrote, because `AddMacs` has to store the first MAC in `last_mac1_` for `ConsumeReply`. The alternative is to read the 16 bytes back out of the message, which would bring the layout arithmetic back into the caller. For the second MAC the return value is simply not used. The order of the two calls still matters, since mac2 covers mac1, so I keep the comment that says so.

The freshness rule needs a little care because the present code states it in the negative. The condition `!has_secret_ || now - secret_set_ > kCookieRefreshTimeNs` means "missing or too old". I write the positive form once, in `IsFresh`, as `is_set && now - set_at <= kCookieRefreshTimeNs`, and negate it where a stale value is the interesting case. These are exact complements, and the subtraction is still evaluated only when something has been set.

The boundary is the place where such a rewrite usually goes wrong, so I check it with values. Take a secret drawn at 1 second and a check at 121 seconds. The age is exactly 120 seconds, the present test `120 s > 120 s` is false, and the secret is accepted; under `IsFresh` the test `120 s <= 120 s` is true, with the same outcome. One nanosecond later the present test becomes true and the new one false, so both treat the secret as expired. In `AddMacs`, a cookie stored at 2 seconds and used at 123 seconds is 121 seconds old, and both versions fill the mac2 field with zeros.

The cookie computation becomes `MakeCookie`, which takes the secret and the `CookieSource` and returns the success flag of `crypto::Mac`. Both callers keep returning false when it fails. Only `CreateReply` may draw a new secret, while `CheckMac2` must refuse when there is none, so I leave that decision in the two callers. Folding it into the helper would need a flag and would hide the most important difference between them.

Locking changes slightly in one place. `CheckMac1` currently computes the MAC under `mu_` and compares after releasing it. With `MacMatches`, the comparison of 16 bytes also happens under the lock. Copying the key out first would preserve the old scope, but it costs an extra copy and an extra block to avoid holding the mutex for a tiny step after a hash. In `CheckMac2` the scope stays narrow: the cookie is a local value, so the message is hashed and compared after the lock is released, and the cookie is wiped afterwards as before.

All the helpers can be free functions next to `View`, with the key or the timestamps passed in. Private member functions would need new declarations in the header, and they would not serve both classes anyway, since `CookieChecker` and `CookieGenerator` hold separate state. Passing the key as `Bytes` lets the same helper accept the 32-byte `mac1_key_` and the 16-byte cookie. The signatures of the public methods stay the same, so the send and receive paths need no change.

One more number belongs to this cleanup. `ConsumeReply` passes 32 bytes to `crypto::XOpen`, and that 32 is a 16-byte cookie plus a 16-byte tag, not the two MACs at the end of a message. Written as `crypto::kMacSize + crypto::kTagSize`, it is still 32 but can no longer be mistaken for the other one. Likewise, the additional data that `CreateReply` hands to `crypto::XSeal` keeps its 16 bytes, now spelled `crypto::kMacSize`.

The existing round trip in the crypto tests already covers most of this: stamping, checking mac1, refusing mac2 without a cookie, opening a reply, accepting mac2, and refusing another source. It also stamps with an expired cookie. What I would still like a test to pin down is the exact boundary, with an age of 120 seconds accepted and one nanosecond more refused, on both the checker and the generator. Such a test should give the same answers before and after this work, which makes it a good guard for the rewritten condition.

@@ -21,6 +21,36 @@
 constexpr std::string_view kLabelCookie = "cookie--";
 
 Bytes View(std::string_view s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// A message ends with mac1 and then mac2, and each covers every byte that precedes it. The size
+// must be at least 32, or the subtraction wraps.
+size_t Mac1At(size_t size) { return size - 2 * crypto::kMacSize; }
+size_t Mac2At(size_t size) { return size - crypto::kMacSize; }
+
+// Writes the MAC of the first `at` bytes of msg right behind them, and returns it.
+crypto::MacValue StampMac(Bytes key, uint8_t* msg, size_t at) {
+  crypto::MacValue mac{};
+  crypto::Mac(mac, key, {Bytes(msg, at)});
+  std::memcpy(msg + at, mac.data(), mac.size());
+  return mac;
+}
+
+// Whether msg holds at offset `at` what StampMac would write there.
+bool MacMatches(Bytes key, const uint8_t* msg, size_t at) {
+  crypto::MacValue mac;
+  return crypto::Mac(mac, key, {Bytes(msg, at)}) && crypto::Equal(mac.data(), msg + at, mac.size());
+}
+
+// The checker's secret and the generator's cookie live equally long. An age of exactly 120 seconds
+// still counts as fresh.
+bool IsFresh(bool is_set, int64_t set_at, int64_t now) {
+  return is_set && now - set_at <= kCookieRefreshTimeNs;
+}
+
+// A cookie follows from the secret and the source alone, so nothing is stored per sender.
+bool MakeCookie(crypto::MacValue& cookie, const crypto::Key& secret, const CookieSource& src) {
+  return crypto::Mac(cookie, secret, {Bytes(src.bytes, sizeof src.bytes)});
+}
 
 // Both sides hash the same public key, so they reach the same keys; the differing labels keep the
 // two keys apart.
@@ -46,46 +76,35 @@
 }
 
 bool CookieChecker::CheckMac1(const uint8_t* msg, size_t size) {
-  // The MACs fill the last 32 bytes and mac1 covers what precedes them. The size must be at least
-  // 32, or the subtraction wraps.
-  size_t mac1_at = size - 32;
-  crypto::MacValue mac;
-  {
-    std::lock_guard lock(mu_);
-    if (!crypto::Mac(mac, mac1_key_, {Bytes(msg, mac1_at)})) return false;
-  }
-  return crypto::Equal(mac.data(), msg + mac1_at, mac.size());
+  std::lock_guard lock(mu_);
+  return MacMatches(mac1_key_, msg, Mac1At(size));
 }
 
 bool CookieChecker::CheckMac2(const uint8_t* msg, size_t size, const CookieSource& src, int64_t now) {
-  size_t mac2_at = size - 16;
-  crypto::MacValue cookie, mac;
+  crypto::MacValue cookie;
   {
     std::lock_guard lock(mu_);
-    if (!has_secret_ || now - secret_set_ > kCookieRefreshTimeNs) return false;
-    // The cookie is recomputed from the secret and the source, so nothing is stored per sender,
-    // and a message from another address or port fails.
-    if (!crypto::Mac(cookie, secret_, {Bytes(src.bytes, sizeof src.bytes)})) return false;
+    if (!IsFresh(has_secret_, secret_set_, now)) return false;
+    // Another address or port gives another cookie here, so a message from there fails below.
+    if (!MakeCookie(cookie, secret_, src)) return false;
   }
-  bool ok =
-      crypto::Mac(mac, cookie, {Bytes(msg, mac2_at)}) && crypto::Equal(mac.data(), msg + mac2_at, mac.size());
+  // The cookie is a local value, so the message is checked without the lock.
+  bool ok = MacMatches(cookie, msg, Mac2At(size));
   crypto::Wipe(cookie);
   return ok;
 }
 
 bool CookieChecker::CreateReply(const uint8_t* msg, size_t size, uint32_t receiver, const CookieSource& src,
                                 int64_t now, uint8_t* out) {
-  size_t mac1_at = size - 32;
   crypto::MacValue cookie;
   std::lock_guard lock(mu_);
-  // A new secret overwrites the old one, so cookies made from the old one stop working at once. An
-  // age of exactly 120 seconds still counts as fresh, as in CheckMac2.
-  if (!has_secret_ || now - secret_set_ > kCookieRefreshTimeNs) {
+  // A new secret overwrites the old one, so cookies made from the old one stop working at once.
+  if (!IsFresh(has_secret_, secret_set_, now)) {
     crypto::RandomBytes(secret_.data(), secret_.size());
     secret_set_ = now;
     has_secret_ = true;
   }
-  if (!crypto::Mac(cookie, secret_, {Bytes(src.bytes, sizeof src.bytes)})) return false;
+  if (!MakeCookie(cookie, secret_, src)) return false;
   std::memset(out, 0, kCookieReplySize);
   StoreLe32(out, kMessageCookieReply);
   StoreLe32(out + cookie_reply::kReceiver, receiver);
@@ -93,7 +112,7 @@
   // The mac1 of the received message is authenticated along with the cookie, which ties the reply
   // to that one message.
   crypto::XSeal(out + cookie_reply::kCookie, cookie_key_, out + cookie_reply::kNonce, cookie,
-                Bytes(msg + mac1_at, 16));
+                Bytes(msg + Mac1At(size), crypto::kMacSize));
   crypto::Wipe(cookie);
   return true;
 }
@@ -108,21 +127,16 @@
 }
 
 void CookieGenerator::AddMacs(uint8_t* msg, size_t size, int64_t now) {
-  size_t mac1_at = size - 32, mac2_at = size - 16;
   std::lock_guard lock(mu_);
-  crypto::MacValue mac1{}, mac2{};
-  crypto::Mac(mac1, mac1_key_, {Bytes(msg, mac1_at)});
-  // mac1 has to be in place before mac2 is computed, because mac2 covers it.
-  std::memcpy(msg + mac1_at, mac1.data(), 16);
-  // Each call replaces this value, so ConsumeReply can only open a reply to the latest message.
-  last_mac1_ = mac1;
+  // mac1 has to be in place before mac2 is computed, because mac2 covers it. Each call replaces
+  // last_mac1_, so ConsumeReply can only open a reply to the latest message.
+  last_mac1_ = StampMac(mac1_key_, msg, Mac1At(size));
   has_last_mac1_ = true;
-  if (!has_cookie_ || now - cookie_set_ > kCookieRefreshTimeNs) {
-    std::memset(msg + mac2_at, 0, 16);
-    return;
+  if (IsFresh(has_cookie_, cookie_set_, now)) {
+    StampMac(cookie_, msg, Mac2At(size));
+  } else {
+    std::memset(msg + Mac2At(size), 0, crypto::kMacSize);
   }
-  crypto::Mac(mac2, cookie_, {Bytes(msg, mac2_at)});
-  std::memcpy(msg + mac2_at, mac2.data(), 16);
 }
 
 bool CookieGenerator::ConsumeReply(const uint8_t* reply, int64_t now) {
@@ -131,7 +145,7 @@
   crypto::MacValue cookie;
   // On failure the cookie already held, if any, stays in use.
   if (!crypto::XOpen(cookie.data(), cookie_key_, reply + cookie_reply::kNonce,
-                     Bytes(reply + cookie_reply::kCookie, 32), last_mac1_)) {
+                     Bytes(reply + cookie_reply::kCookie, crypto::kMacSize + crypto::kTagSize), last_mac1_)) {
     return false;
   }
   cookie_ = cookie;
